Template conditions can test whether a variable equals a text, is in a list or is defined, but they cannot compare sizes. A section that lays itself out differently for ten or more rows has to list the values one by one. Please add #IFLESS and #IFGREATER, with the opposites #IFNLESS and #IFNGREATER, each taking a name and a number as #IFEQUAL does. They should compare signed decimal numbers exactly, however many digits these have, nest with the other #IF blocks even inside skipped text, and fail with a clear template error when either side is not a number.

The conditions the processor knows today are the ones opensBlock names: #IFEQUAL, #IFNEQUAL, #IFINSIDE, #IFDEF and #IFUNDEF. The first two compare the looked-up value with the rest of the line as text, #IFINSIDE looks for the value among comma-separated items, and the last two ask whether a reference is absent. None of them puts two values in order. An author who wants a compact layout below ten rows has to write #IFINSIDE with every number from 0 to 9, and a threshold on a fractional or unbounded value cannot be written that way at all.

The gap is in two places, because a block directive has two duties. When it is reached in active text it must open a level and decide whether that level is skipped. When it stands in text that is already being skipped it must still count as an opener, or the #ENDIF that belongs to it would be matched with the wrong block. opensBlock answers that second question, so a new condition that is added to handleActive alone would work in simple templates and break nested ones.

For that reason I want one function to recognise the new directives, and both places to ask it. orderTestOf takes the line and gives back either nothing or an OrderTest, which holds the prefix, the side asked for, and whether the answer is expected to be true or false. opensBlock only needs to know that there is a result, while handleActive uses its contents. The two can then never disagree about the spelling, including the trailing space that belongs to each of the four prefixes.

The names follow the existing pattern, in which an N after #IF negates the test. #IFNLESS therefore means "ten or more" when the bound is 10, and #IFNGREATER means "ten or less". #ELSE could express both, but #IFEQUAL and #IFDEF already have negative partners, and an author who knows #IFNEQUAL will expect the same here. A range needs no directive of its own, since an #IFNLESS block with an #IFNGREATER block inside it states the range.

The comparison itself deserves some care. The obvious tool is strtod, but it follows the process locale for the decimal point, and it accepts hexadecimal, infinity and NaN spellings that nobody means in a template. A double also loses digits: 9007199254740993 and 9007199254740992 become the same value, so #IFGREATER on that pair would be wrong. Template values are text already, so comparing their digits directly is exact and no harder to explain.

parseDecimal therefore accepts an optional sign, digits, and optionally a point with further digits, after trimming spaces. It requires at least one digit on either side of the point, so ".5" and "3." are numbers while "." and "-" are not. It then drops the leading zeros of the whole part and the trailing zeros of the fraction. After that, two whole parts of different length are ordered by their length, two of equal length by their characters, and the fractions by plain text order, which is correct for digits behind a point.

Signs need two small decisions. A number whose digits all vanish in the trimming is zero and loses its sign, so "-0.0" and "0" are equal and "-0" is not less than "0". For two negative numbers compareDecimals swaps the sides before it looks at the digits, because the one with the larger digits is the smaller number. I prefer swapping to negating the result, since string_view::compare promises only the sign of its answer and not its size.

Take the line #IFLESS COUNT 10 with COUNT holding 9. Under the present lines opensBlock returns false for it, so in skipped text it does not count as a block, and none of the conditional branches in handleActive takes it; it probably ends up being treated as a macro line. Under the new lines the whole parts are "9" and "10", one digit is fewer than two, and the block is kept. An ordering by text would have said the opposite, because the character 9 comes after 1.

Take also #IFEQUAL PRICE 10 with PRICE holding 10.0. The present comparison is one of texts, so the block is skipped, and it has to stay that way because templates may rely on it. With the same value, #IFLESS PRICE 10 and #IFGREATER PRICE 10 both skip their blocks, while #IFNLESS PRICE 10 and #IFNGREATER PRICE 10 both keep theirs. An author who wants numerical equality can nest the last two.

A value that is not a number is the case where a silent answer would do the most harm. Treating it as zero, or the condition as false, would make #IFNLESS and #IFLESS disagree with common sense for an empty variable. split already raises a template error when the name or the value is missing, so I do the same here: one message names the variable and shows its value, the other shows the bound. An undefined variable probably looks up as an empty text and so ends in the first message; a surrounding #IFDEF block avoids that, and this works only because opensBlock counts the inner condition when the outer block is skipped.

The operands are read just as #IFEQUAL reads them: the argument is expanded, then split at its first space. A bound may thus be a reference such as (LIMIT), provided that it expands to a number. #IFINSIDE and the #IFEQUAL pair each spell out that sequence today, and a third copy would be one too many, so I move it into a small lambda in handleActive. It has to be a lambda or a member because the section's expand is private and open to SectionRun as a friend, and a new member would mean changing the class declaration for a helper that a single function uses.

Nothing changes for the conditions that now share the lambda. The directive named in split's error is the trimmed prefix: "#IFEQUAL " was trimmed before as well, and "#IFINSIDE" has no spaces to lose. The cost for other lines is small too, because orderTestOf first checks for "#IF", so a macro line whose name does not start that way pays one short comparison.

One compatibility point remains. A line that begins with one of the four names and a space changes its meaning, both in active text and in skipped text. Today such a line would have to be a macro whose name is followed by a space, which is improbable, and I accept that. A line such as #IFLESS( with no space after the name is not matched and is handled as before.

Tests should pin down the four directives for a value below, at and above the bound, with 9 against 10 among the cases so that an ordering by text fails. They should cover -3 against -2.5, "-0" against "0", "007" against "7", and the two sixteen-digit numbers above. A nested case should put #IFLESS with its own #ELSE and #ENDIF inside a skipped #IFDEF block and check that the text after the outer #ENDIF comes out. Finally, an empty value, "1,000" and "1e3" should each raise the template error on either side where they can occur.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pv {
 
@@ -25,6 +26,56 @@
 
 std::string_view argumentAfter(std::string_view directive, std::string_view prefix) {
     return TrimSpaces(directive.substr(prefix.size()));
+}
+
+// A decimal number as its digits: the whole part without leading zeros, the fraction without
+// trailing ones. Comparing the digits is exact at any length and independent of the locale. The
+// views point into the text the number was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole, fraction;
+};
+
+// Removes the digits at the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An optional sign and digits with at most one point among them ("7", "-0.50", ".5", "3."), spaces
+// around them ignored. Nothing for any other text.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    text = TrimSpaces(text);
+    Decimal number;
+    if (startsWith(text, "-") || startsWith(text, "+")) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = takeDigits(text);
+    if (startsWith(text, ".")) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+    // Zero has no sign: "-0" equals "0".
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger digits is the smaller.
+    const Decimal& left = a.negative ? b : a;
+    const Decimal& right = a.negative ? a : b;
+    if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size() ? -1 : 1;
+    int order = left.whole.compare(right.whole);
+    return order != 0 ? order : left.fraction.compare(right.fraction);
 }
 
 struct NameValue {
@@ -47,9 +98,39 @@
     return value.substr(1, value.size() - 2);
 }
 
+// A condition that compares the value of a variable with a number.
+struct OrderTest {
+    std::string_view prefix;  // the directive with the space that ends it
+    bool greater;             // asks for greater than the number, otherwise for less
+    bool expected;            // false for the "N" forms, which hold when the comparison does not
+};
+
+// The comparison that the line opens a block with, if it does.
+std::optional<OrderTest> orderTestOf(std::string_view line) {
+    // Most directives and macro lines are no conditions and are settled by this one comparison.
+    if (!startsWith(line, "#IF")) return std::nullopt;
+    if (startsWith(line, "#IFLESS ")) return OrderTest{"#IFLESS ", false, true};
+    if (startsWith(line, "#IFNLESS ")) return OrderTest{"#IFNLESS ", false, false};
+    if (startsWith(line, "#IFGREATER ")) return OrderTest{"#IFGREATER ", true, true};
+    if (startsWith(line, "#IFNGREATER ")) return OrderTest{"#IFNGREATER ", true, false};
+    return std::nullopt;
+}
+
+// Whether the condition holds for `value`, the value of the variable that `operands` names.
+bool holds(const OrderTest& test, const NameValue& operands, const std::string& value) {
+    std::string directive(TrimSpaces(test.prefix));
+    std::optional<Decimal> number = parseDecimal(value);
+    if (!number)
+        ThrowTemplateError(directive + " needs a number as the value of " + operands.name + ": \"" + value + "\"");
+    std::optional<Decimal> bound = parseDecimal(operands.value);
+    if (!bound) ThrowTemplateError(directive + " needs a number to compare with: \"" + operands.value + "\"");
+    int order = compareDecimals(*number, *bound);
+    return (test.greater ? order > 0 : order < 0) == test.expected;
+}
+
 bool opensBlock(std::string_view line) {
     return startsWith(line, "#IFEQUAL ") || startsWith(line, "#IFNEQUAL") || startsWith(line, "#IFINSIDE") ||
-           startsWith(line, "#IFDEF ") || startsWith(line, "#IFUNDEF ");
+           startsWith(line, "#IFDEF ") || startsWith(line, "#IFUNDEF ") || orderTestOf(line).has_value();
 }
 
 } // namespace
@@ -150,6 +231,10 @@
 
 void SectionRun::handleActive(std::string_view line, std::string_view d, int depth) {
     Dictionary& vars = *section_.variables_;
+    // The name and the value that a condition compares, from its expanded argument.
+    auto readOperands = [&](std::string_view prefix) {
+        return split(section_.expand(argumentAfter(d, prefix)), TrimSpaces(prefix));
+    };
     if (d.empty()) {
         if (stepping_) stepping_ = askDebugger(line);
         // Without "(" a line has nothing to expand and goes out as it stands.
@@ -179,7 +264,7 @@
     } else if (startsWith(d, "#UNDEF ")) {
         vars.removeKey(section_.expand(argumentAfter(d, "#UNDEF ")));
     } else if (startsWith(d, "#IFINSIDE")) {
-        NameValue nv = split(section_.expand(argumentAfter(d, "#IFINSIDE")), "#IFINSIDE");
+        NameValue nv = readOperands("#IFINSIDE");
         std::string_view list = nv.value;
         if (startsWith(list, "(")) list.remove_prefix(1);
         if (!list.empty() && list.back() == ')') list.remove_suffix(1);
@@ -196,8 +281,7 @@
         skip_[level_] = !inside;
     } else if (startsWith(d, "#IFEQUAL ") || startsWith(d, "#IFNEQUAL")) {
         bool equal = startsWith(d, "#IFEQUAL ");
-        std::string_view prefix = equal ? "#IFEQUAL " : "#IFNEQUAL";
-        NameValue nv = split(section_.expand(argumentAfter(d, prefix)), TrimSpaces(prefix));
+        NameValue nv = readOperands(equal ? "#IFEQUAL " : "#IFNEQUAL");
         openLevel();
         skip_[level_] = (section_.lookup(nv.name) == nv.value) != equal;
     } else if (startsWith(d, "#IFDEF ") || startsWith(d, "#IFUNDEF ")) {
@@ -207,6 +291,10 @@
         std::string expanded = section_.expand(d);
         std::string reference(TrimSpaces(std::string_view(expanded).substr(std::min(prefixSize, expanded.size()))));
         skip_[level_] = section_.absent(reference) == ifdef;
+    } else if (auto test = orderTestOf(d)) {
+        NameValue nv = readOperands(test->prefix);
+        openLevel();
+        skip_[level_] = !holds(*test, nv, section_.lookup(nv.name));
     } else if (startsWith(d, "#ELSE")) {
         skip_[level_] = true;
     } else if (startsWith(d, "#ENDIF")) {
